When the host makes a CreateMovie or AddFrame call fail, the recorded event has the pointer but not what picture the plug-in was offering. Have the events of both calls, failed or not, also give the picture's width, height and bit count, so tests can check them.

HostCreateMovie records only the frame count, the name and the address of the format. HostAddFrame records only the handle and the address of the frame. Both work with the picture itself only inside a block guarded by !e.failed, so a call that the script makes fail leaves a bare address behind. By the time a test reads the events, the plug-in has probably freed the memory at that address. The failure runs are where this matters, because a test cannot tell whether the plug-in offered the right picture before it was refused.

The event has room for this. HostEvent has four integer arguments and these two calls use only the first, so the width, height and bit count can go into args[1] to args[3]. GetMovieInfo events already carry a derived value in args in the same way. The alternative is to keep a CreatedMovie or a frame copy for refused calls too, but tests that count created movies or stored frames would then see calls that never succeeded. One small helper, called by both services right after the pointer is stored, keeps the argument order identical and runs before ShouldFail has any say.

Take a CreateMovie call for 5 frames with a 320 by 240 picture at 24 bits, scripted to fail. Today its args are 5, 0, 0, 0; with the helper they are 5, 320, 240, 24. An AddFrame call with handle 4096 and the same picture goes from 4096, 0, 0, 0 to 4096, 320, 240, 24. The result and the failed flag are decided as before.

A null picture must not be read, so its three values stay 0, and the event's zero pointer tells that case apart. The sizes are copied as they stand, so a negative width appears as negative. The header is now read on refused calls and on AddFrame with an unknown handle as well, which is fair because the contract lets the host read it on any call. A test should pin down a refused and an accepted call of each service, plus the null case. Any test that expects args[1] to args[3] of these events to be 0 would need checking, though that is unlikely.

@@ -180,9 +180,21 @@
     return static_cast<int>(e.result);
 }
 
+// Puts the width, height and bit count of the picture handed over into args[1] to args[3], behind
+// the call's own integer argument. It is called whether or not the call is scripted to fail, since
+// the event is all that is kept of a failed one. Without a picture the three stay 0.
+void NotePicture(HostEvent* e, const PackedDib* dib) {
+    if (!dib) return;
+    // As the header has them: a size of 0 or less is noted unchanged.
+    e->args[1] = dib->biWidth;
+    e->args[2] = dib->biHeight;
+    e->args[3] = dib->biBitCount;
+}
+
 NewMovieHandle WINAPI HostCreateMovie(const char* name, const PackedDib* format, int32_t count) {
     HostEvent e = MakeEvent(POINT_CREATE_MOVIE, count);
     e.pointer = reinterpret_cast<uintptr_t>(format);
+    NotePicture(&e, format);
     e.text = name ? name : "";
     e.failed = ShouldFail(POINT_CREATE_MOVIE);
     if (!e.failed && format) {
@@ -243,6 +255,7 @@
 int WINAPI HostAddFrame(NewMovieHandle handle, const PackedDib* frame) {
     HostEvent e = MakeEvent(POINT_ADD_FRAME, static_cast<int32_t>(handle));
     e.pointer = reinterpret_cast<uintptr_t>(frame);
+    NotePicture(&e, frame);
     e.failed = ShouldFail(POINT_ADD_FRAME);
     CreatedMovie* c = FindCreated(handle);
     if (!e.failed && c && frame) {
